When the saver runs as a preview inside another window, it takes its size from that window once, at the start. If the host later resizes the window, the preview keeps its old size and either covers only part of the area or is cut off. While a preview runs, it should adopt the new size of its parent window. Full-screen behaviour must stay the same.

RunSaverWindow makes a preview as a child that fills its parent, and then hands control to RunMessageLoop. That loop takes no arguments and only translates and dispatches messages, so it never looks at the parent again. Windows does not resize a child window when its parent's client area changes, and the parent belongs to whoever asked for the preview, so its size messages do not reach our window procedure. The filling is therefore true only at creation.

Take a parent whose client area is 152 by 112 at the start and which the host later enlarges to 304 by 224. With the present loop the child stays at 152 by 112 and covers a quarter of the pane. With the new loop, the first message dispatched after the enlargement is followed by a GetClientRect on the parent. The result differs from the remembered rectangle, so SetWindowPos gives the child 304 by 224.

I do the check in the message loop because we cannot receive the parent's own size messages without subclassing a window that probably belongs to another process. A separate timer would also work, but it would add a message source to every preview. The saver probably animates from a timer message already, so the loop turns over often enough; that still has to be checked, since an idle queue would delay the resize until the next message. GetClientRect once per message is cheap. The renderer has ResizeClient for a changed client size, and the window procedure probably calls it on WM_SIZE, so the loop only has to move the window's edges.

I compare the parent with the last size that was followed, not with the child's current size. That way the loop acts only when the parent really changes, and it does not undo a size that something else gives the child. The starting value is window.area, which in preview mode should be the parent's client rectangle as measured before the window is made. A parent that changes between that measurement and the first message is then caught as well. Two cases need care. If the parent collapses to an empty client area, I leave the child and the remembered rectangle alone, because a picture of no size is useless and could upset the projection's aspect; the next usable size is compared as usual. If the parent is already destroyed, GetClientRect fails and nothing happens, so the loop goes on to its WM_QUIT as before.

In full-screen mode parent is null, so the added call is skipped, and the exit code is still worked out from msg in the same way. A test should resize the parent during a preview, let one more message be dispatched, and expect the child's client size to match. It should also check that an empty parent leaves the child's size unchanged, and that a later usable size is followed.

@@ -33,14 +33,32 @@
           kFullScreenTitle};
 }
 
+// Resizes the preview when its parent's client area is no longer the one in
+// `filled`, and stores the new area there. The parent's size messages go to
+// its own window procedure, so its size has to be asked for.
+static void FollowParentSize(HWND parent, RECT* filled) {
+  RECT client = {};
+  // Fails once the parent is gone, and the preview with it.
+  if (!GetClientRect(parent, &client)) return;
+  // A parent collapsed to nothing has no room for a picture: the preview
+  // waits for its next usable size.
+  if (IsRectEmpty(&client) || EqualRect(&client, filled)) return;
+  *filled = client;
+  SetWindowPos(saverWindow, nullptr, 0, 0, client.right, client.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Dispatches the saver window's messages until it is destroyed; the exit
-// code that its WM_QUIT carries, or -1 when the loop ends otherwise.
-static int RunMessageLoop() {
+// code that its WM_QUIT carries, or -1 when the loop ends otherwise. With a
+// parent, whose client area was `filled` when the preview was laid out, the
+// preview follows that area's size after each message.
+static int RunMessageLoop(HWND parent, RECT filled) {
   MSG msg = {};
   // GetMessageA's -1 (an error) ends the loop too instead of spinning.
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+    if (parent) FollowParentSize(parent, &filled);
   }
   return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : -1;
 }
@@ -85,7 +103,7 @@
   }
   if (saverWindow) {
     if (!parent) SetForegroundWindow(saverWindow);
-    exitCode = RunMessageLoop();
+    exitCode = RunMessageLoop(parent, window.area);
   }
   UnloadPasswordVerifier();
   return exitCode;
